The tests for shared keys leave room for mistakes to pass unnoticed. When a player has no free key place, the pick-up test only checks that no text arrives, not that the key stays out of the rest of the backpack. There is a single kind of key, so nothing shows that the right one is copied or named. The range of key places is written out twice. Please tighten the present checks and cover joining and picking up separately, with different keys, partly filled key places, another picker, the sharing setting and a moved range of key places.

The key-sharing checks sit in two tests, one that calls playerJoined and one that calls shareKeyWithPlayers. Both are sound, but they accept results that the rules do not intend. I want to close those holes and also make a failure point to a single rule.

The clearest hole concerns Cy in the pick-up test. Cy has Rocks in places 4 and 5, which are the key places, and the rest of its backpack is empty. The comment there says that room for a shared key means a free key place. The only check on Cy, however, is that linesOf(cy) is empty, so it looks at the text and not at the backpack.

Suppose the sharing put Cy's copy silently into place 0. Under the present lines linesOf(cy) is still empty and the test passes. Under the new lines the backpack count is 3 where 2 is expected, so the test fails. I also check that the key places still read "Rock", "Rock", which catches a copy that replaces one of the rocks.

The second weakness is that the rules text defines only one key, named "Red key". If the game copied the wrong key, the entry names would look the same. I add a BlueKey entry with the same shared item lines, its own Name and its own KeyName. The comment above those item lines speaks of both entries, so it has to change as well.

The third weakness is the range of key places. The constructor sets inventoryKeysStart to 4 and inventoryNumKeys to 2, while the loop in keyPlaces() runs from 4 to below 6 on its own. The comment admits that the two must change together. A test that moved the range would therefore read the wrong places.

With a start of 5 and a count of 3, and keys lying in places 5, 6 and 7, the present loop returns an empty name and "Key", because it looks at places 4 and 5. When the loop takes its bounds from the settings, it returns "Key" three times. With the constructor's values of 4 and 2 it still visits places 4 and 5, so the existing expectations keep their meaning.

I considered named constants for 4 and 6 that the constructor and the loop would share. That would remove the duplication, but a test still could not move the range. Reading the settings solves both problems, and the fixture already writes those same settings. The Game probably reads the range at the moment it shares, as it visibly does with shouldShareKeys, which the present tests flip between calls.

I split the mixed tests instead of adding more steps to them. The join test currently turns sharing off at its end and brings in Di, and the pick-up test finishes with two refusals and one count for both. If that final count were wrong, the message would not say whether the rock or the setting was to blame. In separate tests each refusal has its own expectation right after its call.

A refusal test also needs a control, because a count of 0 proves little if sharing could not have worked anyway. So I turn shouldShareKeys back on after the refused call and repeat the call with the same key. Bo then has to hold "Key" in the first key place. The join case works the same way: Cy joins while sharing is off and gets nothing, then Di joins with sharing on and gets two items.

For joining, the simplest case comes first: Ada holds a Rock and Bo holds one BlueKey. Cy should end with "BlueKey" and an empty second place, and with one item in total. I also compare pointers there, because handing over Bo's own Item would satisfy a check on names while two inventories held the same object. When both kinds of key are around, I sort the names before comparing, since the order in which the other players are visited is not a rule I want to fix in a test.

For picking up, I add a sequence of three keys. Bo has both key places free and Cy has a Rock in place 4. After the red key and the blue key, Bo holds "Key", "BlueKey" and Cy holds "Rock", "Key". A third key changes nothing for either of them, so each backpack stays at two items. This relies on a free place being filled from the start of the range, which is how InventoryBase describes addToFreePlace, and the present expectation for Bo agrees with it.

Ada is the picker in every present call, so nothing shows that the picker argument matters. I let Bo pick up the BlueKey and check that Ada gets the copy. Her text should be the same msg line that Bo receives today, with "Blue key" in place of "Red key". Bo keeps his own item in place 3 and has no second one.

The moved range gets its own test with both ways of sharing. I choose places 5 to 7 because they fit inside the group of eight places that the fixture gives each player. They also leave place 4 as an ordinary place, so a copy that still followed the old start would show up as a wrong name. I do not try a count of 0, because addToFreePlace reads a count below 1 as "to the end", and what sharing should do then is a separate question.

No present check gets weaker. The count of one item for Bo after a shared key stays in the pick-up test, and the refusals now start from an empty backpack, where any item at all is a failure. The "the others keep theirs" check gains Bo beside Ada. The long countItems calls in these tests go through one small fixture helper, because almost every case needs the total as well as the key places. The total is what shows that no copy went into an ordinary place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,19 @@
     PlayersTest()
     {
         fillSettingsEnumerations();
-        // Both item entries share these lines. The Key entry adds a KeyName, which makes it a key;
-        // the Rock has none.
+        // The item entries share these lines. The Key and BlueKey entries add a KeyName, which
+        // makes them keys; the Rock has none.
         const std::string item = "\tType Item\n\tItemType Other\n\tItemRequirement None\n\tItemTimer None\n"
                                  "\tDurabilityTiedToStat None\n";
         loadRules("\tCreateQuestTries 3\n",
                   "Key\n{\n" + item + "\tName \"Red key\"\n\tKeyName Red\n\tPickupText \"$$KeyFound$$\"\n}\n" +
+                      "BlueKey\n{\n" + item + "\tName \"Blue key\"\n\tKeyName Blue\n\tPickupText \"$$KeyFound$$\"\n}\n" +
                       "Rock\n{\n" + item + "\tName \"Rock\"\n}\n" +
                       "QuestNotice\n{\n\tType Quest\n\tQuestType ScoutLocation\n\tAutoGiveToPlayer 1\n}\n" +
                       "QuestHunt\n{\n\tType Quest\n\tQuestType ScoutLocation\n}\n");
         settings.buildQuestDefinitionRegistry();
-        // Start 4 and count 2 make Main places 4 and 5 the key places. keyPlaces() has the same
-        // range written out, so the two must change together.
+        // Start 4 and count 2 make Main places 4 and 5 the key places. keyPlaces() reads the range
+        // from the settings, so a test may move it.
         settings.inventoryKeysStart = 4;
         settings.inventoryNumKeys = 2;
         settings.shouldShareKeys = true;
@@ -84,12 +86,19 @@
     std::vector<std::string> keyPlaces(const Player* player) const
     {
         std::vector<std::string> names;
-        for (int32_t place = 4; place < 6; ++place)
+        const int32_t end = settings.inventoryKeysStart + settings.inventoryNumKeys;
+        for (int32_t place = settings.inventoryKeysStart; place < end; ++place)
         {
             const ItemBase* item = player->getItems().getItem(InventoryGroupIndex::Main, place);
             names.push_back(item ? item->getEntryName() : "");
         }
         return names;
+    }
+
+    // The items in the player's whole backpack group, key places included.
+    int32_t backpackCount(const Player* player) const
+    {
+        return player->getItems().countItems(InventoryGroupIndex::Main);
     }
 
     JoiningPlayer* ada = nullptr;
@@ -113,6 +122,20 @@
     EXPECT_EQ(cy->calls, (std::vector<std::string>{"createStashes", "removeStashes"}));
 }
 
+TEST_F(PlayersTest, AJoiningPlayerGetsItsOwnCopyOfTheOneKeyTheOthersHold)
+{
+    give(ada, "Rock", 1);
+    Item* blue = give(bo, "BlueKey", 3);
+    JoiningPlayer* cy = join("Cy", 30.0f);
+    game->playerJoined(cy);
+    // The rock opens no lock, so the second key place stays free.
+    EXPECT_EQ(keyPlaces(cy), (std::vector<std::string>{"BlueKey", ""}));
+    EXPECT_EQ(backpackCount(cy), 1);
+    // Cy holds a copy; Bo's own item stays where it lies.
+    EXPECT_NE(cy->getItems().getItem(InventoryGroupIndex::Main, 4), blue);
+    EXPECT_EQ(bo->getItems().getItem(InventoryGroupIndex::Main, 3), blue);
+}
+
 TEST_F(PlayersTest, AJoiningPlayerCopiesTheKeysOfTheOthersAsFarAsItsKeyPlacesReach)
 {
     // Ada's key lies in place 0 and Bo's in 7 and 2, all outside the key places: the sharing looks
@@ -127,14 +150,56 @@
     EXPECT_EQ(keyPlaces(cy), (std::vector<std::string>{"Key", "Key"}));
     // Two items in the whole group, so the third copy did not slip into one of the six ordinary
     // places either.
-    EXPECT_EQ(cy->getItems().countItems(InventoryGroupIndex::Main), 2);
+    EXPECT_EQ(backpackCount(cy), 2);
     EXPECT_TRUE(linesOf(cy).empty()) << "no text for the joining player's copies";
-    EXPECT_EQ(ada->getItems().countItems(InventoryGroupIndex::Main), 2) << "the others keep theirs";
-
+    EXPECT_EQ(backpackCount(ada), 2) << "the others keep theirs";
+    EXPECT_EQ(backpackCount(bo), 2) << "the others keep theirs";
+}
+
+TEST_F(PlayersTest, AJoiningPlayerCopiesBothKindsOfKey)
+{
+    give(ada, "Key", 0);
+    give(bo, "BlueKey", 3);
+    JoiningPlayer* cy = join("Cy", 30.0f);
+    game->playerJoined(cy);
+    // Sorted: which of the others is looked through first does not matter here.
+    std::vector<std::string> names = keyPlaces(cy);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"BlueKey", "Key"}));
+}
+
+TEST_F(PlayersTest, AJoiningPlayerCopiesKeysOnlyWhileTheSettingsShareThem)
+{
+    give(ada, "Key", 0);
+    give(bo, "BlueKey", 7);
     settings.shouldShareKeys = false;
+    JoiningPlayer* cy = join("Cy", 30.0f);
+    game->playerJoined(cy);
+    EXPECT_EQ(backpackCount(cy), 0);
+
+    // The same keys reach the next newcomer, so only the setting kept them from Cy.
+    settings.shouldShareKeys = true;
     JoiningPlayer* di = join("Di", 40.0f);
     game->playerJoined(di);
-    EXPECT_EQ(di->getItems().countItems(InventoryGroupIndex::Main), 0);
+    EXPECT_EQ(backpackCount(di), 2);
+}
+
+TEST_F(PlayersTest, TheSettingsSayWhichPlacesAreKeyPlaces)
+{
+    // Places 5 to 7 are the key places now, and place 4 is an ordinary one.
+    settings.inventoryKeysStart = 5;
+    settings.inventoryNumKeys = 3;
+    Item* key = give(ada, "Key", 0);
+    give(bo, "Key", 2);
+    give(bo, "Key", 3);
+    JoiningPlayer* cy = join("Cy", 30.0f);
+    game->playerJoined(cy);
+    EXPECT_EQ(keyPlaces(cy), (std::vector<std::string>{"Key", "Key", "Key"}));
+
+    game->shareKeyWithPlayers(ada, key);
+    EXPECT_EQ(keyPlaces(bo), (std::vector<std::string>{"Key", "", ""}));
+    EXPECT_EQ(backpackCount(bo), 3);
+    EXPECT_EQ(backpackCount(cy), 3) << "its key places are full, place 4 is no substitute";
 }
 
 TEST_F(PlayersTest, APickedUpKeyGoesToEveryOtherPlayerThatHasRoom)
@@ -148,16 +213,54 @@
     game->shareKeyWithPlayers(ada, key);
     EXPECT_EQ(keyPlaces(bo), (std::vector<std::string>{"Key", ""}));
     EXPECT_EQ(linesOf(bo), (std::vector<std::string>{"msg 2 \"$$KeyFound~<Red key@@>~$$\" 0 0 -1 -1"}));
-    EXPECT_EQ(ada->getItems().countItems(InventoryGroupIndex::Main), 1) << "the picker gets no copy";
+    EXPECT_EQ(backpackCount(bo), 1);
+    EXPECT_EQ(backpackCount(ada), 1) << "the picker gets no copy";
     EXPECT_TRUE(linesOf(cy).empty()) << "no room: the copy is deleted";
-
-    // Something that opens no lock is not shared, nor anything while the settings keep keys.
+    EXPECT_EQ(keyPlaces(cy), (std::vector<std::string>{"Rock", "Rock"}));
+    EXPECT_EQ(backpackCount(cy), 2) << "the copy does not go to an ordinary place";
+}
+
+TEST_F(PlayersTest, AnotherPickerSharesItsKeyAndTheTextNamesThatKey)
+{
+    Item* blue = give(bo, "BlueKey", 3);
+    game->shareKeyWithPlayers(bo, blue);
+    EXPECT_EQ(keyPlaces(ada), (std::vector<std::string>{"BlueKey", ""}));
+    EXPECT_EQ(linesOf(ada), (std::vector<std::string>{"msg 2 \"$$KeyFound~<Blue key@@>~$$\" 0 0 -1 -1"}));
+    // Ada holds a copy; the picker keeps its own item and gets no second one.
+    EXPECT_NE(ada->getItems().getItem(InventoryGroupIndex::Main, 4), blue);
+    EXPECT_EQ(bo->getItems().getItem(InventoryGroupIndex::Main, 3), blue);
+    EXPECT_EQ(backpackCount(bo), 1);
+}
+
+TEST_F(PlayersTest, KeysPickedUpInTurnFillTheFreeKeyPlacesOfEachPlayer)
+{
+    JoiningPlayer* cy = join("Cy", 30.0f);
+    give(cy, "Rock", 4);
+    game->shareKeyWithPlayers(ada, give(ada, "Key", 0));
+    game->shareKeyWithPlayers(ada, give(ada, "BlueKey", 1));
+    // Bo has room for both keys, Cy only for the first.
+    EXPECT_EQ(keyPlaces(bo), (std::vector<std::string>{"Key", "BlueKey"}));
+    EXPECT_EQ(keyPlaces(cy), (std::vector<std::string>{"Rock", "Key"}));
+
+    game->shareKeyWithPlayers(ada, give(ada, "Key", 2));
+    EXPECT_EQ(backpackCount(bo), 2) << "a third key finds no key place";
+    EXPECT_EQ(backpackCount(cy), 2);
+}
+
+TEST_F(PlayersTest, OnlyAKeyIsSharedAndOnlyWhileTheSettingsShareKeys)
+{
+    // Bo's key places are free throughout the refusals, so none of them comes from a lack of room.
+    Item* key = give(ada, "Key", 0);
     game->shareKeyWithPlayers(ada, give(ada, "Rock", 1));
+    EXPECT_EQ(backpackCount(bo), 0) << "a rock opens no lock";
     settings.shouldShareKeys = false;
     game->shareKeyWithPlayers(ada, key);
-    // Bo still has key place 5 free, so the refusals come from the rock and from the setting, not
-    // from a lack of room.
-    EXPECT_EQ(bo->getItems().countItems(InventoryGroupIndex::Main), 1);
+    EXPECT_EQ(backpackCount(bo), 0) << "the settings keep keys with their finder";
+    EXPECT_TRUE(linesOf(bo).empty()) << "no text without a copy";
+
+    settings.shouldShareKeys = true;
+    game->shareKeyWithPlayers(ada, key);
+    EXPECT_EQ(keyPlaces(bo), (std::vector<std::string>{"Key", ""})) << "the same key is shared again";
 }
 
 TEST_F(PlayersTest, TheRegistryRecordsAPlayersDeathAndItsKiller)
